Archive members whose header stores the size in GNU tar's binary form (first byte 0x80, then a big-endian number) are loaded as empty members, and their contents are then taken for the next header. The loader should read the real size, so that the member's data is available and later members are found. A binary size larger than the supplied data should give M_TAR_MORE_DATA.

The size field of a header goes through `octal`, which skips leading blanks and then takes digits up to the first other byte. GNU tar has a second form for numbers that do not fit in octal digits: the first byte is 0x80 and the remaining bytes hold the value, most significant byte first. For `octal`, 0x80 is neither a blank nor a digit, so it reads no digits and the size comes out as 0. A size of 0 passes the test against `room` without trouble, so the member looks valid and empty. The next read then most likely starts inside the member's contents.

Take a member of 700 bytes whose 12-byte size field is 0x80, nine zero bytes, 0x02 and 0xBC. Today `size` is 0. With the binary form understood, the 11 bytes after the mark give 0x2BC, which is 700. That value then goes through the same comparison with `room` as an octal size. If fewer than 700 bytes follow the header, the result is M_TAR_MORE_DATA, where today the header is accepted as an empty member.

The field is 12 bytes wide, so the binary form can hold 88 bits, more than `uint64_t` does. Simply shifting would drop the high bits and could turn a huge size into a small, believable one. With 0x80, 0x01 and ten zero bytes the value is 2 to the power of 80, and plain shifting would leave 0. I therefore check the top byte of the accumulator before each shift and return UINT64_MAX when it is in use. `room` is `avail - k_block`, so it is always below UINT64_MAX, and the existing `size > room` test rejects the value. This needs no separate error path and no new result code, which matters because callers already know how to handle M_TAR_MORE_DATA.

I let the function that reads the field choose between the two forms, instead of testing the mark in `M_tar_load_record`. The loader then still asks for one number, and the format detail stays beside the digit parsing. Since the function no longer reads only octal, the name `octal` would mislead, so it becomes `number`. Only an exact 0x80 selects the binary form. A field starting with 0xFF, which GNU tar uses for negative numbers, has no meaning as a size and keeps going through the digit path as it does now. Octal fields begin with a blank or a digit, so they are read as before.

A test should load a binary-size member followed by an ordinary one, then check the length and bytes of the first and the name of the second. It should also cover a binary size one byte larger than the data available, and the 2 to the power of 80 case, both expecting M_TAR_MORE_DATA with nothing consumed. The fuzz target that compares loading everything at once with loading record by record should still agree, because the size depends only on the header bytes.

@@ -71,9 +71,29 @@
     return true;
 }
 
-// Octal number: leading blanks skipped, digits up to the first other byte.
-uint64_t octal(const unsigned char *p, size_t len)
-{
+// First byte of a number stored in binary, the form GNU tar uses when octal digits do not suffice.
+constexpr unsigned char k_binary_mark = 0x80;
+
+// Binary number: the bytes after the mark, most significant first. A value that needs more than 64
+// bits gives UINT64_MAX, so that it is never taken for a smaller one.
+uint64_t binary(const unsigned char *p, size_t len)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; i++) {
+        // The shift below would push set bits out at the top.
+        if ((v >> 56) != 0)
+            return UINT64_MAX;
+        v = (v << 8) | static_cast<uint64_t>(p[i]);
+    }
+    return v;
+}
+
+// Number field of a header, len at least 1. Binary when it starts with the mark, otherwise octal:
+// leading blanks skipped, digits up to the first other byte.
+uint64_t number(const unsigned char *p, size_t len)
+{
+    if (p[0] == k_binary_mark)
+        return binary(p + 1, len - 1);
     size_t i = 0;
     while (i < len && (p[i] == ' ' || p[i] == '\t'))
         i++;
@@ -183,11 +203,12 @@
     if (all_zero(data))
         return M_TAR_END;
 
-    uint64_t size = octal(data + k_size_off, k_size_len);
+    uint64_t size = number(data + k_size_off, k_size_len);
     // Data and padding must be there; compared without overflow.
     uint64_t room = static_cast<uint64_t>(avail - k_block);
     // Tested before the padding is added; it also ensures that size fits size_t in the casts
-    // further down.
+    // further down. A binary size beyond 64 bits arrives as UINT64_MAX, which is always above
+    // room, and ends here too.
     if (size > room)
         return M_TAR_MORE_DATA;
     // The outer remainder keeps a multiple of 512 as it is. 700 leaves 188, so 324 are added to
